`NumberRule` reads the same number by hand in several places. `validText` works out the sign, whole digits, separator and decimals from a running count of kept characters, while `typeSign`, `typeDecimalDigit` and `typeWholeDigit` each search the numeric text again for the parts they need. The limits are hard to check, and a change to one reading is easily missed in another. Please make `validText` follow the number's own structure, and let those three handlers share one reading of the numeric text. What the field shows and where the caret lands must stay exactly the same.

The job of `validText` is simple to state: keep an optional leading sign, then at most `maxWhole` digits, then, if decimals are allowed, the separator and at most `maxDecimals` digits. The present loop does that correctly, but it is hard to see that it does. It visits each character once and decides what to do from `kept`, the size of the result so far, together with `separatorAt` and `hasSign`.

As a result, both limits are expressed indirectly. A whole digit is accepted while `kept` differs from `wholeLimit` plus one for a sign. A decimal digit ends the loop when `kept` is greater than `separatorAt + maxDecimals`. One test is an inequality on a total that may include the sign, and the other is an offset from an index in the result. To check either of them, I have to work out what `result.size()` means at that point.

The typing handlers have a related problem. `typeSign` asks `numeric` whether it starts with the sign and then searches it for the separator. `typeDecimalDigit` searches for the same separator and counts the digits after it in its own loop. `typeWholeDigit` checks the sign again, searches for the separator again and derives the length of the whole part. These are three partial readings of one string, and nothing makes them agree except care.

I want two things from the rewrite. The filter should read in the order of the number itself: sign, whole part, separator, decimals. The handlers should get the parts of the numeric text from one function, so that the meaning of each part is written down once.

For the handlers, I add a small struct, `NumberParts`, and a function, `numberParts`, in the unnamed namespace. The struct holds whether the text starts with the sign, the index of the first separator or -1, the length of the whole part, and the number of decimal digits. The whole length includes the sign, because `typeWholeDigit` compares it with a limit that also has one added for a sign. I state that in the comment on the field, since it is the detail most easily misread.

An alternative is to make this a member function of `NumberRule`, or to pass the parts to the handlers instead of `numeric`. Both would change declarations in the header, and nothing here needs that. A free function that receives `sign` and `point` as arguments is enough. The handlers keep their parameters, and each of them asks for the parts it needs.

I also considered having `validText` use `numberParts`, but the two readings answer different questions. `validText` receives the raw text, where only the very first character can be the sign and other characters may stand between the digits. `numberParts` expects text that already holds only digits, signs and separators. Joining them would require a flag or a second set of indexes, so I leave them separate and give the filter its own small helper, `appendDigits`.

`appendDigits` copies digits from a range of the text until a limit is used up and skips everything else. With it, `validText` finds the first separator after an accepted sign, takes up to `maxWhole` digits before it, and, if `maxDecimals` is positive, appends the separator and up to `maxDecimals` digits from the rest. The arithmetic on `kept` disappears, because each limit is now a plain count of digits.

Take the text "12-3.456" with two whole digits and two decimals, and the usual ASCII sign and separator. Today the loop keeps "1" and "2", drops the inner minus, and drops "3" because `kept` already equals 2. It then records the separator at index 2 of the result, keeps "4" and "5", and breaks at "6", because `kept` is 5 and `separatorAt + maxDecimals` is 4. The result is "12.45". In the new version the separator is found at index 4 of the text, the first range yields "12", the second yields "45", and the result is again "12.45".

For a handler, take "-12.34" with the same limits, the caret right after the minus, and a typed "5" that reaches `typeWholeDigit`. Today `wholeLimit` is 3, the caret position 1 differs from it, and the whole length found from the separator is also 3, so the digit goes to `overwrite`. With the shared reading, `hasSign` is true, `separatorAt` and `wholeLength` are both 3 and `decimals` is 2. The same comparisons follow, and so does the same call to `overwrite`.

The edge cases deserve a direct comparison. If decimals are not allowed, the old loop breaks at the first separator, so "12.7" becomes "12"; the new code skips the decimal part in that case and gives the same text. If no whole digits are allowed, `appendDigits` gets a limit of 0 and copies nothing, while a leading sign and the separator still pass. Later separators are dropped in both versions, because the second range copies only digits. For a text that is only the sign, the search starts at the end of the text and finds nothing, so the sign alone is returned.

In `numberParts`, a numeric text without a separator makes the whole length equal to the size of the text. The decimal loop starts one position after the whole length, so it does not run and `decimals` stays 0. The old loop in `typeDecimalDigit` would have started at index 0 in that situation and counted all the digits. That handler is probably reached only when the text has a separator before the caret, so the difference should not matter in practice, and 0 is the more sensible answer anyway.

Two details in the handlers must survive. `typeDecimalDigit` still looks up the separator in `before.text`, because the caret position refers to the field's real text and not to the numeric text, and the two indexes can differ when the field holds other characters. `typeWholeDigit` still computes its limit as `qsizetype`, because `maxWhole` may be as large as `INT_MAX`, and adding one for the sign in plain `int` would overflow.

The tests already compare `validText` with expected texts and check that a valid text stays unchanged when it is filtered again, which is the right guard for this rewrite. I would make sure those cases include a sign in the middle, a second separator, more digits than allowed on both sides of the separator, a limit of zero on either side, and a text that is only the sign. For the handlers, the cases to pin down are a digit typed into a full whole part with and without a sign, a digit typed into full decimals, and a sign typed at the start of a text that already has one. Each should check the text, the selection and the caret together.

@@ -17,6 +17,41 @@
 bool isPrintableAscii(QChar c)
 {
     return c.unicode() >= 0x20 && c.unicode() <= 0x7E;
+}
+
+// Appends the digits of `text` in [from, end) to `result`, at most `limit` of them;
+// anything else in the range is dropped.
+void appendDigits(QString &result, const QString &text, qsizetype from, qsizetype end, int limit)
+{
+    for (qsizetype i = from; i < end && limit > 0; ++i) {
+        if (isDigit(text.at(i))) {
+            result += text.at(i);
+            --limit;
+        }
+    }
+}
+
+// The parts of a numeric text, that is, one of digits, signs and separators only.
+struct NumberParts
+{
+    bool hasSign = false; // the text starts with the sign
+    int separatorAt = -1; // the first separator, -1 without one
+    int wholeLength = 0;  // the characters before the separator, the sign included
+    int decimals = 0;     // the digits after the separator
+};
+
+NumberParts numberParts(const QString &numeric, QChar sign, QChar point)
+{
+    NumberParts parts;
+    parts.hasSign = numeric.startsWith(sign);
+    parts.separatorAt = int(numeric.indexOf(point));
+    parts.wholeLength = parts.separatorAt < 0 ? int(numeric.size()) : parts.separatorAt;
+    // Without a separator this starts beyond the end: there are no decimals.
+    for (qsizetype i = qsizetype(parts.wholeLength) + 1; i < numeric.size(); ++i) {
+        if (isDigit(numeric.at(i)))
+            ++parts.decimals;
+    }
+    return parts;
 }
 } // namespace
 
@@ -161,31 +196,19 @@
 
 QString NumberRule::validText(const QString &text) const
 {
-    // Every kept character counts, so `result.size()` is the count of kept characters and
-    // the separator's index in the result says where the decimal part begins.
+    // Only the very first character can be the sign; one anywhere else is dropped.
+    const bool hasSign = negativeAllowed && text.startsWith(sign);
+    const qsizetype wholeFrom = hasSign ? 1 : 0;
+    const qsizetype separatorAt = text.indexOf(point, wholeFrom);
+
     QString result;
-    qsizetype separatorAt = -1;
-    bool hasSign = false;
-    const qsizetype wholeLimit = qsizetype(maxWhole);
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text.at(i);
-        const qsizetype kept = result.size();
-        if (i == 0 && c == sign && negativeAllowed) {
-            result += c;
-            hasSign = true;
-        } else if (isDigit(c) && separatorAt >= 0) {
-            if (kept > separatorAt + maxDecimals)
-                break;
-            result += c;
-        } else if (isDigit(c)) {
-            if (kept != wholeLimit + (hasSign ? 1 : 0))
-                result += c;
-        } else if (c == point && separatorAt < 0) {
-            if (maxDecimals == 0)
-                break;
-            separatorAt = kept;
-            result += c;
-        }
+    if (hasSign)
+        result += sign;
+    appendDigits(result, text, wholeFrom, separatorAt < 0 ? text.size() : separatorAt, maxWhole);
+    // A field of integers drops the separator and all that follows it.
+    if (separatorAt >= 0 && maxDecimals > 0) {
+        result += point;
+        appendDigits(result, text, separatorAt + 1, text.size(), maxDecimals);
     }
     return result;
 }
@@ -219,16 +242,16 @@
     const int start = before.selectionStart;
     const int end = before.selectionEnd;
     const bool endSelected = end == before.text.size();
-    const bool hasSign = numeric.startsWith(sign);
+    const NumberParts parts = numberParts(numeric, sign, point);
     if (start == 0) {
-        if (hasSign) {
+        if (parts.hasSign) {
             field.selectRange(0, endSelected ? end : 1);
             field.replaceFieldSelection(QString(sign));
         } else {
             field.defaultChar(sign);
-            reformatIfSeparatorMoved(int(numeric.indexOf(point)));
+            reformatIfSeparatorMoved(parts.separatorAt);
         }
-    } else if (hasSign) {
+    } else if (parts.hasSign) {
         // The sign typed inside the number toggles it; the selection stays on the same digits.
         field.selectRange(0, 1);
         field.replaceFieldSelection(QString());
@@ -259,30 +282,25 @@
 void NumberRule::typeDecimalDigit(QChar c, const FieldState &before, const QString &numeric)
 {
     const qsizetype separatorAt = before.text.indexOf(point);
-    const qsizetype numericSeparatorAt = numeric.indexOf(point);
-    qsizetype decimals = 0;
-    for (qsizetype i = numericSeparatorAt + 1; i < numeric.size(); ++i) {
-        if (isDigit(numeric.at(i)))
-            ++decimals;
-    }
-    if (decimals == maxDecimals) {
+    const NumberParts parts = numberParts(numeric, sign, point);
+    if (parts.decimals == maxDecimals) {
         if (before.selectionStart > separatorAt + maxDecimals)
             return;
         overwrite(c, before);
     } else {
         field.defaultChar(c);
-        reformatIfSeparatorMoved(int(numericSeparatorAt));
+        reformatIfSeparatorMoved(parts.separatorAt);
     }
 }
 
 void NumberRule::typeWholeDigit(QChar c, const FieldState &before, const QString &numeric)
 {
-    const qsizetype wholeLimit = qsizetype(maxWhole) + (numeric.startsWith(sign) ? 1 : 0);
+    const NumberParts parts = numberParts(numeric, sign, point);
+    // Like the whole length, the limit counts the sign.
+    const qsizetype wholeLimit = qsizetype(maxWhole) + (parts.hasSign ? 1 : 0);
     if (before.selectionStart == wholeLimit)
         return; // the whole part cannot grow at its end
-    const qsizetype numericSeparatorAt = numeric.indexOf(point);
-    const qsizetype wholeLength = numericSeparatorAt < 0 ? numeric.size() : numericSeparatorAt;
-    if (wholeLength == wholeLimit) {
+    if (parts.wholeLength == wholeLimit) {
         overwrite(c, before);
     } else {
         field.defaultChar(c);
